The tween manager promises that an error escaping a callback is logged and ends that tween alone, and that Update refuses to run from a tween's callback. Neither always holds. An error that is not a std::exception gets out of Update or Complete, and after Update every later update is refused. A callback run by Complete outside the frame's step can still call Update. A tween started while an ended tween's captures are destroyed can drop out of the running list. Please make both promises hold and keep such tweens running, with existing log texts unchanged.

The manager runs game code in three situations: callbacks and setters during the frame's step, the same code when a tween is completed by hand, and the destructors of whatever the callbacks captured when an ended slot is released. Each one has a hole in how the manager protects its own state, and they share a cause: the code assumes that game code behaves in the expected way.

The first hole is the `updating_` flag. `Update` sets it to true by hand and sets it back to false in its last statement, after `ReleaseEnded`. Anything that leaves the function in between skips that statement. `Run` and `Finish` catch only `const std::exception&`, so a callback that throws another type passes through both of them and out of `Update`.

Take an update callback that does `throw 42;`. Under the present lines the handler in `Run` does not match, the tween is not ended, the tweens after it in the list do not advance, and `updating_` stays true. On the next frame the check at the top of `Update` throws "Tweens::Update runs from the frame loop, not from a tween", although the frame loop is exactly where the call comes from. The same happens on every frame after that, so all tweens stop for good.

With the new lines, the same throw is caught inside `Run` and logged as "a tween's callback failed, the tween ends: an error that is not a std::exception". `Run` then ends that tween and returns false, and the loop goes on to the next index. An error that does derive from `std::exception` gives the same text as today, because the fixed part of the message and the separator before `what()` do not change.

The second hole is that `updating_` is set only by `Update`. `Complete` on a handle calls `Finish` directly, usually from ordinary game code outside the frame's step, and then the flag is false while the start, update and complete callbacks run. An `Update` called from one of them passes the check. The comment in `Finish` relies on the slot not being reused before the next update, and here that next update runs in the middle of the slot's own callbacks.

The visible effect is easy to work out. Suppose tween B has played 0.5 s, the frame's delta is 0.016 s, and a handler completes tween A, whose `onComplete` calls `Update`. Today B moves to 0.516 in the nested call and to 0.532 when the frame loop makes its own call, so it plays twice in one frame. Afterwards the nested call throws the existing `std::logic_error` inside A's callback, `Finish` logs it, and B ends the frame at 0.516.

I want one small scope object to handle the flag in both places. It sets the flag on construction and restores the earlier value on destruction. Restoring matters more than clearing: a callback inside `Update` may complete another tween, and if the inner `Finish` simply wrote false, the rest of the outer step would lose its protection. The scope opens at the top of `Finish`, before the `Begin` call, so that a start callback run by an early completion is covered too.

I considered adding only `catch (...)` to the two existing handlers and keeping the manual assignments. That would fix the `throw 42;` case, but logging itself calls listeners on the same thread, and a listener that throws would still leave the flag set. The scope object covers every way out. For the catching I prefer one helper used by both `Run` and `Finish`, because two pairs of handlers would have to be kept in step. The helper takes the fixed part of the message and reports whether the code got through.

The order of events around a failure should not move. `Run` still logs first and ends the tween second, and it still ends it only when the generation is unchanged, since the failing code may already have killed or completed its own tween. In `Finish` the tween is ended before the last callbacks, so a failure there only needs logging. An error while writing the end value still skips `onUpdate` and `onComplete`, and an error in `onUpdate` still skips `onComplete`, because all three stay in one guarded piece of code.

The third hole is in `ReleaseEnded`. It walks `running_` with a range-based loop while it resets callbacks, and a reset destroys captured objects. A captured object whose destructor starts a tween appends to `running_` during that walk. Suppose the list is {5, 7}, slot 5 has ended, and its capture starts a tween in slot 9. Even if the vector does not have to grow, the loop stops at the old end, `kept` is 1, and `resize` cuts the list to {7}. The tween in slot 9 is live but no longer in the list, so no update advances it. If the vector grows, the loop's iterators are no longer valid at all.

Walking by index and reading `running_.size()` on each pass solves this without a second container. In the example the walk reaches position 2, finds slot 9 live and keeps it, and the list becomes {7, 9} in start order. The new tween first advances in the next update, which matches the rule for tweens started from callbacks. Copying the list first would also work, but it could allocate in a step that is meant to be cheap. A slot goes into `free_` only after it has been cleared, and that order now deserves a comment, since a tween started by a capture must not land in a slot that is still being cleared.

Callers will notice two differences. Code that completes a tween whose callback throws something other than a `std::exception` no longer receives that error; it is logged instead, which is what already happens to the standard kind. And an `Update` from a callback run by `Complete` is now refused, as the declaration already promises. `updating_` is also true during a manual completion from now on, so I still have to check that nothing else in the manager reads it with the narrower meaning.

Tests should pin down each case. One throws an `int` from an update callback and checks that a second tween advances in the same update and that the next `Update` does not throw. One calls `Update` from an `onComplete` reached through `Complete`, and checks the logged refusal and that another tween has not moved. It should also complete one tween from another's callback during an update and then try `Update`, which proves that the earlier flag value is restored. The last captures an object whose destructor starts a tween, and checks that this tween reaches its end value.

@@ -6,14 +6,49 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Marks the manager as running game code while it lives, however the code leaves. It puts back
+// the mark it found: a Complete inside an update must not end the update's own.
+class CallbackScope {
+public:
+    explicit CallbackScope(bool& mark) : mark_(mark), before_(std::exchange(mark, true)) {}
+    ~CallbackScope() { mark_ = before_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    bool& mark_;
+    bool before_;
+};
+
+// Runs game code, which may throw anything: an error is logged after `failure` and goes no
+// further. True when the code got through.
+template <class Code>
+bool Attempt(std::string_view failure, const Code& code) {
+    try {
+        code();
+        return true;
+    } catch (const std::exception& error) {
+        LogError("{}: {}", failure, error.what());
+    } catch (...) {
+        LogError("{}: an error that is not a std::exception", failure);
+    }
+    return false;
+}
+
+}  // namespace
 
 void Tweens::Update() {
     if (updating_) {
         throw std::logic_error("Tweens::Update runs from the frame loop, not from a tween");
     }
-    updating_ = true;
+    const CallbackScope scope(updating_);
     const float scaled = time_.deltaTime();
     const float unscaled = time_.unscaledDeltaTime();
     // Tweens started from callbacks join the end of the list and wait for the next update.
@@ -22,7 +57,6 @@
         Advance(running_[i], scaled, unscaled);
     }
     ReleaseEnded();
-    updating_ = false;
 }
 
 void Tweens::Advance(std::uint32_t index, float scaledDelta, float unscaledDelta) {
@@ -62,6 +96,9 @@
 }
 
 void Tweens::Finish(std::uint32_t index) {
+    // Complete comes here outside the frame's step too; an Update from these callbacks is
+    // refused all the same, as it would release the slot they run from.
+    const CallbackScope scope(updating_);
     Slot& slot = SlotAt(index);
     if (slot.state == Slot::State::Waiting && !Begin(index)) {
         return;
@@ -69,7 +106,7 @@
     // Ended first: a kill or complete from its own last callbacks finds nothing to do, and the
     // slot is not reused before the next update.
     End(slot);
-    try {
+    Attempt("a tween's callback failed", [&slot] {
         WriteTarget(slot, 1.0f);
         if (slot.onUpdate) {
             slot.onUpdate();
@@ -77,30 +114,29 @@
         if (slot.onComplete) {
             slot.onComplete();
         }
-    } catch (const std::exception& error) {
-        LogError("a tween's callback failed: {}", error.what());
-    }
+    });
 }
 
 template <class Code>
 bool Tweens::Run(std::uint32_t index, const Code& code) {
     Slot& slot = SlotAt(index);
     const std::uint32_t generation = slot.generation;
-    try {
-        code(slot);
-    } catch (const std::exception& error) {
-        LogError("a tween's callback failed, the tween ends: {}", error.what());
-        if (slot.generation == generation) {
-            End(slot);
-        }
-        return false;
+    const bool passed =
+        Attempt("a tween's callback failed, the tween ends", [&] { code(slot); });
+    // The code may have killed or completed its own tween, whether it failed or not.
+    const bool same = slot.generation == generation;
+    if (!passed && same) {
+        End(slot);
     }
-    return slot.generation == generation;
+    return passed && same;
 }
 
 void Tweens::ReleaseEnded() {
+    // Destroying what a callback captured may run game code that starts tweens. They join the
+    // end of the list, so the walk goes by index to wherever the end is by then and keeps them.
     std::size_t kept = 0;
-    for (const std::uint32_t index : running_) {
+    for (std::size_t i = 0; i < running_.size(); ++i) {
+        const std::uint32_t index = running_[i];
         Slot& slot = SlotAt(index);
         if (slot.live()) {
             running_[kept++] = index;
@@ -115,6 +151,7 @@
         slot.object = nullptr;
         slot.target = nullptr;
         slot.component = nullptr;
+        // Last: a tween started by one of those captures must not land in a half-cleared slot.
         free_.push_back(index);
     }
     running_.resize(kept);
